A scene load can be refused without a reason. When a scene validator records a failure and then throws, loading returns false but the error string stays empty, so whoever edits the content cannot find the fault. The recorded message, with its exact place, should reach the caller. The cause is hard to spot because `loadDoc` reads the JSON, checks, builds, validates and fills the scene in one long body. Please separate reading the scene file and running the validators from the rest. Other messages, their order and accepted content must stay the same.

The fault sits in the validator loop of `loadDoc`. Each validator runs inside a try block, and the handler for `std::exception` writes the general message only when `check.failed()` is false. It then returns false in either case. If the validator has already recorded a failure, the handler skips the assignment, and nothing else copies `check.error()` into `error`.

I can show this with values. Suppose the file label is "menu.json", and a validator calls `check.fail` on a component whose pointer is "/objects/0/components/1", with the sub-pointer "/leveldata" and the expectation "a known level". It then goes on and throws a `std::runtime_error`. At present `loadDoc` returns false and `error` is still the empty string. The message "menu.json: /objects/0/components/1/leveldata: expected a known level" exists, but only inside the `SceneCheck`, which is destroyed on return.

An empty error is worse here than an unhelpful one. The comment at the top of the file says that later steps read a non-empty string as failure, so a refusal that leaves the string empty goes against how errors travel in this loader. A caller that looks at the text alone could take the load for a success, and one that prints the text prints nothing.

The branch after the try block already does the right thing for a validator that returns. It prefers the recorded message and falls back to "content the game accepts". So the preference is decided twice, once in the handler and once after it, and only one of the two is complete. Adding an else to the handler would cure the symptom but keep both decisions. I prefer to reduce them to one.

In the new `passValidators`, the try block and the handler only work out a general reason: "content the game accepts" for a false return, or "content the game can check (...)" with the text of the exception. After that there is a single decision for both outcomes. If `check.failed()` is true, `check.error()` becomes the error. Otherwise a non-empty general reason is used, with "/" as the pointer. With the example above, the caller now gets the full message ending in "/leveldata: expected a known level".

The cases that work today keep their results. A validator that returns true but has recorded a failure is still refused with its recorded message. One that returns false without recording anything gives "menu.json: /: expected content the game accepts". One that throws "bad table" without recording anything gives "menu.json: /: expected content the game can check (bad table)". The first validator to refuse still ends the loop, so a later one cannot replace the message.

I leave the type of the handler alone. Only exceptions derived from `std::exception` are caught today, and anything else passes through `loadDoc` to its caller. Catching everything would be a separate decision with a new message to choose, and an object that is not an exception offers no text to show. In that case the caller's `Scene` is still untouched, because it is filled only after the validators have run.

The larger part of the work is the shape of `loadDoc`. Its body holds the key loop with nested handling for the mixer and the objects, the checking pass, the building pass, the validator loop and the final hand-over. The local variables of the first step are declared at the top and used far below. That is how a missing assignment inside a handler stays unnoticed, so I want each step short enough to be read whole.

Everything read from the file goes into a small struct, `SceneDraft`: the name, the render settings, the mixer groups and the root nodes. `draftScene` fills it, with `draftMixer` and `draftObjects` for the two sections that have loops of their own. This keeps a property that the current locals provide: the mixer outlives the scene, so its groups must not be declared until no later step can refuse the file. The struct gives that rule one place to be written down.

These helpers are free functions in an unnamed namespace, not new members of `ContentLoader::State`. New members would have to be declared in the header that declares `State`, and nothing outside this file needs them. `State` is a public nested struct and `draftScene` needs it only to construct the `ObjectReader` and to call `readRender`, so passing it by reference is enough. The checking and building passes stay in `loadDoc`, because they are already calls to `checkTree`, `makeObjects` and `setFields`.

The form "FILE: JSON-POINTER: expected WHAT" is also assembled by hand in several spots: three times in `scenePath`, twice in the validator loop and once in `SceneCheck::fail`. Since I am moving the validator messages anyway, I let one function, `refusal`, join the three parts for all of them. It takes the pointer as it is, which means that a message about a whole file passes "/". An `index.json` that holds an object instead of a list still gives its file name followed by ": /: expected a list of scene file names", character for character as before.

The order of errors matters as well, since only the first one is reported. `draftScene` goes through the keys in the same iteration order as the present loop and returns at the first failure, so a file with two mistakes reports the same one as before. The default name is still the stem of the file label, and a "name" key still replaces it. An unknown key still answers with "one of name, render, mixer, objects".

Lifetimes need some care. The `walk` vector holds plain pointers to the nodes and `built` uses the same addresses as keys, so the nodes must live until the objects are finished. The draft is the first local in `loadDoc` and is destroyed last, which gives the nodes the same lifetime that the separate `roots` vector gives them now. Two comments have to follow the move: the one about pointers into `roots`, and the one above `readRender` that says `loadDoc` passes it a local copy.

A test should register a validator that records a failure on a component and then throws, load a scene from text, and expect false together with the exact recorded message. Beside it I would pin the throw without a record, the plain false, and the recorded failure with a true return, so that the order of preference is fixed for each of them. It is also worth checking that the scene's name and roots are unchanged after such a refusal. The game registers validators for the garage and for the level records, and they compile unchanged because `SceneCheck` and `SceneValidator` keep their interfaces.

@@ -2,7 +2,9 @@
  * Loads scenes from a build index, a file or a text, and passes template and data-asset requests
  * on to the shared State. A scene goes through fixed stages: parse the JSON into nodes, check the
  * fields, make the objects, set their fields, run the game's validators, and only then fill the
- * caller's Scene. Errors travel in one string that the public loading calls clear first, since
+ * caller's Scene. loadDoc runs the stages in that order; reading the JSON and running the
+ * validators are functions of their own at the top of the file. Errors travel in one string that
+ * the public loading calls clear first, since
  * later steps keep the first message or read a non-empty string as failure. install() connects the
  * loader to the Runtime through two hooks.
  */
@@ -19,6 +21,105 @@
 
 using namespace content;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form of a message about a place in a file: "FILE: JSON-POINTER: expected WHAT". The pointer
+// is used as it is, so a message about the whole file passes "/".
+std::string refusal(const std::string& file, const std::string& pointer, const std::string& expected) {
+    return file + ": " + pointer + ": expected " + expected;
+}
+
+// What a scene file says, before anything is checked against the game or built. It is kept apart
+// from the caller's Scene, which must stay as it was when a later stage refuses the file.
+struct SceneDraft {
+    std::string name;
+    RenderSettings render;
+    // Group and exposed parameter. They are gathered here and not given to the mixer yet, because
+    // the mixer outlives the scene and a later error must leave it untouched.
+    std::vector<std::pair<std::string, std::string>> mixerGroups;
+    // Owns the nodes: whoever keeps plain pointers to them must not outlive the draft.
+    std::vector<std::unique_ptr<content::Node>> roots;
+};
+
+// {"GROUP": "EXPOSED-PARAMETER", ...}: the mixer groups that sources route to.
+bool draftMixer(ObjectReader& p, const Doc& doc, const json& v, SceneDraft& draft) {
+    if (!v.is_object()) return p.fail(doc, "/mixer", "an object of mixer groups {\"Music\": \"MusicVolume\"}");
+    for (auto g = v.begin(); g != v.end(); ++g) {
+        if (!g->is_string() || g.key().empty())
+            return p.fail(doc, "/mixer/" + escapePointer(g.key()), "the name of the group's exposed volume parameter");
+        draft.mixerGroups.emplace_back(g.key(), g->get<std::string>());
+    }
+    return true;
+}
+
+// The root objects, each with everything below it.
+bool draftObjects(ObjectReader& p, const DocPtr& doc, const json& v, SceneDraft& draft) {
+    if (!v.is_array()) return p.fail(*doc, "/objects", "a list of objects");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::unique_ptr<content::Node> n;
+        // The index goes into the pointer, so an error in the first object is reported under
+        // "/objects/0".
+        if (!p.parseNode(doc, "/objects/" + std::to_string(i), v[i], nullptr, nullptr, 0, n)) return false;
+        draft.roots.push_back(std::move(n));
+    }
+    return true;
+}
+
+// Reads the top level of a scene file into `draft` and stops at the first key that is refused.
+bool draftScene(ContentLoader::State& state, const DocPtr& doc, SceneDraft& draft, std::string& error) {
+    ObjectReader p{state, error};
+    const json& j = doc->root;
+    if (!j.is_object()) return p.fail(*doc, "", "a scene {\"name\": ..., \"objects\": [...]}");
+    // The default name is the file name without its extension, "3" for scenes/3.json; a "name" key
+    // replaces it.
+    draft.name = fs::path(doc->file).stem().string();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        const json& v = it.value();
+        if (k == "mixer") {
+            if (!draftMixer(p, *doc, v, draft)) return false;
+        } else if (k == "name") {
+            if (!v.is_string()) return p.fail(*doc, "/name", "a text");
+            draft.name = v.get<std::string>();
+        } else if (k == "render") {
+            if (!state.readRender(*doc, v, draft.render, error)) return false;
+        } else if (k == "objects") {
+            if (!draftObjects(p, doc, v, draft)) return false;
+        } else {
+            return p.fail(*doc, "/" + escapePointer(k), "one of name, render, mixer, objects");
+        }
+    }
+    return true;
+}
+
+// Runs the validators in the order they were added, on components whose fields are already set.
+// The first one to refuse ends the load. It refuses by returning false, by recording a failure
+// (even if it then returns true) or by throwing.
+bool passValidators(const std::vector<SceneValidator>& validators, const std::string& file, SceneCheck& check,
+                    std::string& error) {
+    for (const auto& v : validators) {
+        std::string general; // what to say when the validator recorded nothing itself
+        try {
+            if (!v(check)) general = "content the game accepts";
+        } catch (const std::exception& e) {
+            general = std::string("content the game can check (") + e.what() + ")";
+        }
+        // The recorded message has the exact place, so it is preferred to the general one, also
+        // when the validator threw after recording it.
+        if (check.failed()) {
+            error = check.error();
+            return false;
+        }
+        if (!general.empty()) {
+            error = refusal(file, "/", general);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // --- scenes --------------------------------------------------------------------------------------
 
@@ -35,20 +136,20 @@
         const json& j = doc->root;
         const std::string ptr = "/" + std::to_string(index);
         if (!j.is_array()) {
-            error = doc->file + ": /: expected a list of scene file names";
+            error = refusal(doc->file, "/", "a list of scene file names");
             return {};
         }
         // The cast is sound because a negative index never enters this branch.
         if (static_cast<std::size_t>(index) < j.size()) {
             const json& entry = j[static_cast<std::size_t>(index)];
             if (!entry.is_string() || !safeName(entry.get<std::string>())) {
-                error = doc->file + ": " + ptr + ": expected the name of a scene file in scenes/";
+                error = refusal(doc->file, ptr, "the name of a scene file in scenes/");
                 return {};
             }
             const fs::path file = dir / entry.get<std::string>();
             if (!fs::is_regular_file(file, ec)) {
-                error = doc->file + ": " + ptr + ": expected the name of an existing scene file (no scenes/" +
-                        entry.get<std::string>() + ")";
+                error = refusal(doc->file, ptr,
+                                "the name of an existing scene file (no scenes/" + entry.get<std::string>() + ")");
                 return {};
             }
             return file;
@@ -58,91 +159,37 @@
 }
 
 bool ContentLoader::State::loadDoc(const DocPtr& doc, Scene& scene, std::string& error) {
-    ObjectReader p{*this, error};
-    const json& j = doc->root;
-    if (!j.is_object()) return p.fail(*doc, "", "a scene {\"name\": ..., \"objects\": [...]}");
-    std::vector<std::unique_ptr<Node>> roots;
-    // The default name is the file name without its extension, "3" for scenes/3.json; a "name" key
-    // replaces it.
-    std::string name = fs::path(doc->file).stem().string();
-    RenderSettings render;
-    // Groups are gathered here and not given to the mixer yet, because the mixer outlives the
-    // scene and a later error must leave it untouched.
-    std::vector<std::pair<std::string, std::string>> mixerGroups;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        const json& v = it.value();
-        if (k == "mixer") {
-            // {"GROUP": "EXPOSED-PARAMETER", ...}: the mixer groups that sources route to.
-            if (!v.is_object()) return p.fail(*doc, "/mixer", "an object of mixer groups {\"Music\": \"MusicVolume\"}");
-            for (auto g = v.begin(); g != v.end(); ++g) {
-                if (!g->is_string() || g.key().empty())
-                    return p.fail(*doc, "/mixer/" + escapePointer(g.key()), "the name of the group's exposed volume parameter");
-                mixerGroups.emplace_back(g.key(), g->get<std::string>());
-            }
-        } else if (k == "name") {
-            if (!v.is_string()) return p.fail(*doc, "/name", "a text");
-            name = v.get<std::string>();
-        } else if (k == "render") {
-            if (!readRender(*doc, v, render, error)) return false;
-        } else if (k == "objects") {
-            if (!v.is_array()) return p.fail(*doc, "/objects", "a list of objects");
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                std::unique_ptr<Node> n;
-                // The index goes into the pointer, so an error in the first object is reported
-                // under "/objects/0".
-                if (!p.parseNode(doc, "/objects/" + std::to_string(i), v[i], nullptr, nullptr, 0, n)) return false;
-                roots.push_back(std::move(n));
-            }
-        } else {
-            return p.fail(*doc, "/" + escapePointer(k), "one of name, render, mixer, objects");
-        }
-    }
+    // Declared first, so that the nodes it owns outlive everything below that points to them.
+    SceneDraft draft;
+    if (!draftScene(*this, doc, draft, error)) return false;
     // Pass 1: every field of every object, template and data asset.
-    if (!checkTree(roots, error)) return false;
+    if (!checkTree(draft.roots, error)) return false;
     // Pass 2: build, with every hook still held back.
     std::unordered_map<const Node*, std::shared_ptr<SceneObject>> built;
     // All roots are made before any field is set, so a field in the first root can refer to an
     // object in the last.
     std::vector<std::shared_ptr<SceneObject>> objects;
-    for (const auto& r : roots) objects.push_back(makeObjects(*r, built));
+    for (const auto& r : draft.roots) objects.push_back(makeObjects(*r, built));
     std::vector<BuiltComponent> comps;
-    // Plain pointers into `roots`, which owns the nodes and keeps them alive to the end of this
+    // Plain pointers to the nodes, which the draft owns and keeps alive to the end of this
     // function; `built` uses the same addresses as keys.
     std::vector<Node*> walk;
-    for (const auto& r : roots) walk.push_back(r.get());
-    if (!setFields(walk, &roots, built, error, &comps)) return false;
+    for (const auto& r : draft.roots) walk.push_back(r.get());
+    if (!setFields(walk, &draft.roots, built, error, &comps)) return false;
     SceneCheck check(std::move(comps));
-    // Validators run in the order they were added and see components whose fields are already set.
-    // The first one to refuse ends the load.
-    for (const auto& v : validators) {
-        bool ok = false;
-        try {
-            ok = v(check);
-        } catch (const std::exception& e) {
-            if (!check.failed()) error = doc->file + ": /: expected content the game can check (" + e.what() + ")";
-            return false;
-        }
-        // Either sign refuses the scene: a validator that recorded a failure but returned true
-        // does not pass. Its recorded message, with the exact place, is preferred to the general
-        // one.
-        if (!ok || check.failed()) {
-            error = check.failed() ? check.error() : doc->file + ": /: expected content the game accepts";
-            return false;
-        }
-    }
+    if (!passValidators(validators, doc->file, check, error)) return false;
     // The caller's Scene is first touched here, after the last failing return, so a refused file
     // leaves it as it was.
-    scene.name = name;
-    scene.render = render;
+    scene.name = draft.name;
+    scene.render = draft.render;
     // The mixer is the run's: groups declared again keep the volumes the player set.
-    for (const auto& [group, parameter] : mixerGroups) runtime->audio().mixer()->addGroup(group, parameter);
+    for (const auto& [group, parameter] : draft.mixerGroups) runtime->audio().mixer()->addGroup(group, parameter);
     for (auto& o : objects) scene.add(std::move(o));
     return true;
 }
 
-// Writes straight into `r`, even if a later key fails. loadDoc passes a local copy for that
-// reason. Keys that are absent keep their defaults.
+// Writes straight into `r`, even if a later key fails. draftScene passes the draft's settings and
+// not the caller's for that reason. Keys that are absent keep their defaults.
 bool ContentLoader::State::readRender(const Doc& doc, const json& v, RenderSettings& r, std::string& error) {
     ObjectReader p{*this, error};
     if (!v.is_object()) return p.fail(doc, "/render", "an object of render settings");
@@ -189,7 +236,7 @@
 // subPointer is appended as it is, so it must be empty or begin with "/". The first failure is
 // kept, and the constant false lets a validator return the call directly.
 bool SceneCheck::fail(const BuiltComponent& at, const std::string& subPointer, const std::string& expected) {
-    if (error_.empty()) error_ = at.file + ": " + at.pointer + subPointer + ": expected " + expected;
+    if (error_.empty()) error_ = refusal(at.file, at.pointer + subPointer, expected);
     return false;
 }
 
